A folder can be kept out of a search only by its full path. To skip the "Backup" folders that turn up at several levels of a plug-in tree, a caller has to know where each one lies, and passing just the name has no effect. excludeFolder() should also accept a bare folder name and keep the walk out of subfolders with that name at any depth. A '*' in such a name should stand for any run of characters, so that "Old*" covers "Old 2019". Letter case counts. Exclusions given as full paths must work as they do today.

excludeFolder() drops one trailing separator from the path and appends the rest to m_excludedFolders. visitEntry() later asks m_excludedFolders.contains(path) for each directory it meets. The path there is the parent folder, a separator and the entry's name, so the test is equality of whole paths. An exclusion without any separator in it can never be equal to such a path. excludeFolder("Backup") therefore returns true and then does nothing.

Take a walk that starts at /plugins and meets the directory /plugins/Synths/Backup, with "Backup" registered as the exclusion. Under the present lines the list holds "Backup", contains() looks for "/plugins/Synths/Backup", finds nothing, and search() runs on the folder one level deeper. With the new lines the entry "Backup" is recognised as a name, it is compared with entry.name, which is also "Backup", and the folder is skipped. The same exclusion covers /plugins/Backup and any other folder of that name below the start folder.

The absence of a separator is what tells the two kinds apart, and that makes the extension compatible. Any entry that contains NativeSeparator is still compared with the whole path by equality, so it matches exactly what it matches today. The entries that gain a meaning are those that could match nothing before. The candidate search registers base + category, which is probably a full path and so stays on the old branch. A second list for names would be the other obvious design, but it needs a new member and a second thing to clear, while the text of the entry already says which kind it is.

Trailing separators need no extra work. "Backup/" loses its separator before it is stored, so on a system with '/' as separator it becomes the name "Backup". The root path "/" becomes an empty text, which now counts as a name. An empty name equals no real entry name, so excluding the root still has no effect. On Windows a drive root such as C:\ is stored as "C:", and no folder can carry that name.

Backup folders often carry a date or a number, so an exact name alone would leave callers guessing. I let '*' stand for any run of bytes, including an empty one. "Old*" then fits both "Old" and "Old 2019", and a lone "*" keeps the walk in the start folder, whose own files are still passed to addFile(). In a full path '*' remains an ordinary byte, because on some systems it is a legal character in folder names and the equality test must not change its meaning. I leave out a single-character wildcard: names are 8-bit file-system text, where one character can take several bytes, so a one-byte wildcard would surprise people with accented names.

The matcher splits the pattern at '*'. The first part has to start the name, the last part has to end it, and the parts between have to occur in order in what remains. Taking the earliest occurrence of each middle part is enough, because it leaves the most room for the parts that follow. The case to watch is overlap: "ab*bc" must not fit "abc", although "abc" starts with "ab" and ends with "bc". Comparing the name's length with the two parts together rules that out, since 3 is less than 4. A pattern without '*' comes back from the split as one part and is compared by plain equality.

Letter case counts, as it does for full paths. Folding with asciiLower() looks tempting, since normalisedExtension() uses it, but that function leaves a text alone as soon as it holds a non-ASCII byte. "Backup*" would be lowered to "backup*", while a folder named "Backup é" would keep its capital, and the two would no longer fit. Consistent byte comparison is easier to predict than folding that depends on the rest of the name.

The exclusions are tested only in visitEntry(), and search() does not look at them. A caller that starts a search directly in a folder named "Backup" still gets that folder walked, even with "Backup" excluded. I keep it that way, because a start folder is an explicit request and the same already holds for a full path. A comment in search() records this, since names make the situation more likely. Files are not affected either, as the exclusion test sits inside the isDirectory branch.

The comment in excludeFolder() says that visitEntry() compares whole paths, which is no longer the full story, so it has to describe both kinds. The reason for chopping the separator holds for names as well, because entry names carry none. The comment at the top of the file should also mention the two forms.

Tests should build a tree with "Backup" at two different levels and check that one bare name keeps the files of both out, while a sibling such as "Backups" is still walked. Further cases are "Old*" against "Old" and "Old 2019", "ab*bc" against "abc", and "backup" against "Backup", which must not match. A file whose name fits the pattern should still be collected, and so should the files of a start folder whose own name fits. A full path exclusion next to a folder of the same name elsewhere should go on skipping just the one it names.

@@ -4,6 +4,8 @@
  * visitEntry(); that either calls search() again one level deeper or passes the file to addFile().
  * The collectors keep their files between searches, so several calls add up until reset(). Results
  * are read by index, through findCollector(), fileCount() and file().
+ * An excluded folder is given by its full path, or by a bare name that holds at any level below the
+ * start folder and in which '*' stands for any run of bytes.
  */
 #include "vsti/CFileSearch.h"
 
@@ -22,6 +24,45 @@
     return extension;
 }
 
+// Whether name fits pattern as a whole. Each '*' in pattern stands for any run of bytes, an empty
+// one included; all other bytes have to be equal, letter case counting.
+bool matchesPattern(const QByteArray &name, const QByteArray &pattern)
+{
+    const QList<QByteArray> parts = pattern.split('*');
+    if (parts.size() == 1)
+        return name == pattern;
+    const QByteArray &head = parts.first();
+    const QByteArray &tail = parts.last();
+    // The length is checked too, as head and tail must not share bytes: "ab*bc" does not fit "abc".
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    // The parts between have to follow one another in what is left. Taking the earliest place for
+    // each leaves the most room for the next.
+    const auto end = name.size() - tail.size();
+    auto from = head.size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const QByteArray &part = parts.at(i);
+        const auto found = name.indexOf(part, from);
+        if (found < 0 || found + part.size() > end)
+            return false;
+        from = found + part.size();
+    }
+    return true;
+}
+
+// Whether one of the exclusions covers the folder at path, whose last component is name. One with a
+// separator is a full path and has to be equal, a '*' in it being an ordinary byte. One without is
+// a name pattern.
+bool isExcluded(const QList<QByteArray> &exclusions, const QByteArray &path, const QByteArray &name)
+{
+    for (const QByteArray &exclusion : exclusions) {
+        const bool isFullPath = exclusion.contains(NativeSeparator);
+        if (isFullPath ? exclusion == path : matchesPattern(name, exclusion))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CFileSearch::reset()
@@ -35,8 +76,9 @@
     if (path.isEmpty())
         return true;
     QByteArray folder = path;
-    // visitEntry() compares whole paths byte for byte and builds them without a trailing
-    // separator, so one left here would keep the exclusion from ever matching.
+    // visitEntry() compares a full path byte for byte with the path of each folder, and a bare name
+    // with the folder's own name. Neither of those has a trailing separator, so one left here would
+    // keep the exclusion from ever matching.
     if (folder.endsWith(NativeSeparator))
         folder.chop(1);
     m_excludedFolders.append(folder);
@@ -59,6 +101,7 @@
 {
     if (folder.isEmpty())
         return false;
+    // Exclusions are left to visitEntry(), so a start folder is walked even when one covers it.
     // A limit is no error: the caller sees true and keeps what was collected so far. With the
     // start folder at depth 0, the deepest folders listed are at depth 19.
     if (!mayDescend(folder, depth))
@@ -91,7 +134,7 @@
     if (!mayDescend(path, depth))
         return;
     if (entry.isDirectory) {
-        if (!m_excludedFolders.contains(path))
+        if (!isExcluded(m_excludedFolders, path, entry.name))
             search(path, depth + 1, unique);
         return;
     }
